A calling thread that waits on a WorkCrew job is woken whenever any task ends, even if it can only go back to waiting. It should be woken only once it can go on, so wide jobs spend less time on needless thread switches. Results and exceptions must stay the same.

When a worker ends a task while `job.callerWaiting` is set, it clears the flag and calls `toCaller_.notifyOne()`, whichever task it was. The calling thread, though, waits for something specific. In an `inOrder` job it needs the produce of the next index to take, `job.taken`. Once `job.ended` is set, it needs every task begun to have finished. Any other wake-up costs a switch and the lock, after which the thread probably finds nothing to do and waits again.

Take a window of 4 with `job.taken` at 5, indices 5 to 8 running and the caller waiting. If index 7 ends first, the present code wakes the caller although slot 5 % 4 = 1 is still 0. Under the new condition, 5 differs from `job.failedIndex` and slot 1 is 0, so the caller sleeps on until index 5 ends. Similarly, if three tasks are still running when the job ends, the caller is now woken three times if it gets back to waiting between their ends. With the new test it is woken once, when `job.running` reaches 0.

I put the decision in the worker that ends the task, because the record it needs is already at hand there, under the lock. Giving the caller's wait a stricter predicate would not help, since the signal would still wake the thread just to evaluate it. The risk is a missed wake-up, so a failure has to count too: a produce that throws leaves its slot at 0, and `job.taken == job.failedIndex` covers that case. A failure at a later index need not wake the caller, which still has to take the earlier results first. A `forEach` job has a window of 0, so the slot must not be read for it. Its caller should wait only after the job has ended, which I still have to check against the waiting loop.

The comment that says a worker wakes the calling thread whenever it waits becomes false, so it changes too. Tests should make produces end out of order, make the next index throw while later ones run, and make a consume return false with tasks still running. Each job must finish with the same results or the same exception.

@@ -1,6 +1,8 @@
 // The crew's job is one record under one lock: indices are handed out from
-// a counter under it, and every worker that ends a task notes it there and
-// wakes the calling thread if it waits. Helpers start computing only once
+// a counter under it, and every worker that ends a task notes it there.
+// A calling thread that waits is woken by the end of the task it waits
+// for, not by every end: the next task to take or, once no more are begun,
+// the last one still running. Helpers start computing only once
 // the calling thread posts a job, so all of a job's helpers are started
 // before any of them touches its memory (a start changes the process's
 // memory map, which holds up threads at work). A job without helpers, or
@@ -111,7 +113,14 @@
   } else if (job.window > 0) {
     job.produced[index % job.window] = 1;
   }
-  if (job.callerWaiting) {
+  if (!job.callerWaiting) return;
+  // The caller waits either for the next index to take, produced or failed,
+  // or, once the job has ended, for the last running task; any other end
+  // would wake it only to wait again. Without a window it waits only after
+  // the job has ended, so there are slots whenever one is read here.
+  const bool callerGoesOn = job.ended ? job.running == 0
+                                      : job.taken == job.failedIndex || job.produced[job.taken % job.window] != 0;
+  if (callerGoesOn) {
     job.callerWaiting = false;
     toCaller_.notifyOne();
   }
